The road route tests do not pin down everything the route functions offer. The run that follows the straightest roads is only tried in the driven lane and on roads of any kind. Nothing checks how much asphalt is reported on either side of a line.

A run down the middle should be shown to start on the road's centre line, and a run limited to avenues and highways to stay by such roads. The reported room should be checked both for a lane and for a centre line. Otherwise, ignored options or swapped sides would go unnoticed.

The present tests exercise Straightest through one call, which passes 600 metres, false for bigRoads and 30 for maxTurn. It leaves the last parameter at its default, Keep::Lane. The Keep::Centre value and the true case of bigRoads are therefore never requested. Room, which the same header declares beside them, is not called at all. If Straightest ignored both options, or if Room returned its two sides in the wrong order, these tests would still pass.

The header is clear about what each of these means, so the expectations can come from there. Keep::Centre puts the line down the middle of the road, and bigRoads admits only avenues and highways. Room gives metres to the left and to the right of the way the line goes, measured from the road that a point lies on. RoadData adds that width is asphalt from kerb to kerb, so a point on the centre line should have half of the width on each side.

For the centre line I need the distance from a point to a whole road, not to a waypoint. Flat only measures between two points, and a point halfway between two waypoints would look far from the road although it lies exactly on it. I therefore add a fixture helper, FromCentre, which projects the point onto each segment, clamps the projection to the segment and keeps the smallest distance. For a segment from (0, 0) to (0, 100) on the ground and a point at (3, 40), the projection falls at 0.4 of the segment and the distance is 3.

The run down the middle starts on road 3, the same road that the lane test uses, and sets off both along and against the waypoints. I check its first point only. Later points may be crossing a junction, where there is no single centre line to compare with. That first point must lie within 0.5 metres of the centre line. The lane run from the same place must begin farther from the centre line than the centre run does. This second comparison catches a Straightest that puts both kinds of run on the same line, and it needs no assumption about how wide a lane is.

Room gets two checks, because one alone would miss a mistake. On the centre line the two sides are equal, so for a road 10 metres wide the middle waypoint should give about 5 and 5. Swapping left and right would not show there. In the lane test the line is already known to lie to the right of the centre, so the left side must have more asphalt. With an inner lane 2.5 metres from the centre of that same road, the sides would be 7.5 and 2.5, and a swapped result fails. Both places also require one entry per point before they index into the result.

The Room check on the centre line uses the middle waypoint and not an end. The header says that across a junction the room is as far as a street's, so an end might report a street's width instead of the road's own. I take it that road 3 is long enough for its middle waypoint to be clear of its junctions, which is probably so. The tolerance of half a metre leaves space for rounding while still noticing a wrong width.

For bigRoads I look up the first avenue or highway in the city instead of hard-coding an index, since an index says nothing about a road's kind. The test fails outright if no such road exists, so it cannot pass without checking anything. The run sets off from a waypoint before the middle towards the next one, so there is always road ahead of it. Every point must then lie near the centre line of some avenue or highway, and not necessarily near the road it started on, because the run may continue onto others.

The limit for that nearness is the 40 metres that ExpectJoinedUp already uses as a junction's width. A tighter limit based on half the road's width would be wrong for points between two roads in a junction. A run that turned into a street and followed it away from the big roads would soon exceed 40 metres. Since two checks now rely on the same number for the same reason, I name it kJunctionWidth, and ExpectJoinedUp keeps its limit.

Both new tests compute a heading from two waypoints and then call Straightest with the same distance and turn limit, so a small SetOff helper holds that part and takes only the options that differ. The values 600 and 30 match the existing call. The search needs the algorithm header, which I include directly. The comment at the top of the file should also mention the middle of the road and the kind of roads, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Routes over the real city's road network: joined up end to end, on the lane of the way
-// driven, and ending where they were asked to.
+// driven or down the middle, keeping to the big roads when told to, and ending where they were
+// asked to.
 #include "game/missions/RoadRoute.h"
 #include "game/scene/CityScene.h"
 #include "game/world/CityLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,9 +22,27 @@
         std::string error;
         ASSERT_TRUE(LoadCity(CityFile().string(), city, error)) << error;
     }
+    static constexpr float kJunctionWidth = 40.0f; // metres, at most
     // No step longer than a junction's width: the line never cuts across blocks.
     static void ExpectJoinedUp(const std::vector<Vec3>& line) {
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) ASSERT_LT(Flat(line[i], line[i + 1]), 40.0f) << "step " << i;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) ASSERT_LT(Flat(line[i], line[i + 1]), kJunctionWidth) << "step " << i;
+    }
+    // How far a point is from a road's centre line, in the ground plane.
+    static float FromCentre(const RoadData& road, const Vec3& point) {
+        const auto& w = road.waypoints;
+        const glm::vec2 p(point.x, point.z);
+        float nearest = INFINITY;
+        for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+            const glm::vec2 a(w[i].x, w[i].z), ab = glm::vec2(w[i + 1].x, w[i + 1].z) - a;
+            const float t = engine::Mathf::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
+            nearest = std::min(nearest, glm::distance(p, a + ab * t));
+        }
+        return nearest;
+    }
+    // The straightest run from one waypoint, setting off towards the next.
+    static std::vector<Vec3> SetOff(const Vec3& from, const Vec3& towards, bool bigRoads, roadroute::Keep keep) {
+        const float heading = std::atan2(towards.x - from.x, towards.z - from.z) * engine::Mathf::Rad2Deg;
+        return roadroute::Straightest(city, from, heading, 600, bigRoads, 30, keep);
     }
     static CityData city;
 };
@@ -61,6 +81,45 @@
         // The centre line is on the lane's left: its cross product with the way points down.
         const Vec3 toCentre = w[w.size() / 2] - mid;
         EXPECT_LT(along.z * toCentre.x - along.x * toCentre.z, 0.0f);
+        // So the asphalt reaches farther on its left than on its right.
+        const std::vector<glm::vec2> room = roadroute::Room(city, line);
+        ASSERT_EQ(room.size(), line.size());
+        EXPECT_GT(room[line.size() / 2].x, room[line.size() / 2].y);
+    }
+}
+
+TEST_F(RoadRoute, ARunDownTheMiddleIsOnTheCentreLineWithHalfTheRoadOnEitherSide) {
+    const RoadData& road = city.roads[3];
+    const auto& w = road.waypoints;
+    const std::size_t mid = w.size() / 2;
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "against the waypoints" : "along the waypoints");
+        const Vec3 from = back ? w[mid] : w[mid - 1], towards = back ? w[mid - 1] : w[mid];
+        const std::vector<Vec3> centre = SetOff(from, towards, false, roadroute::Keep::Centre);
+        const std::vector<Vec3> lane = SetOff(from, towards, false, roadroute::Keep::Lane);
+        ASSERT_FALSE(centre.empty());
+        ASSERT_FALSE(lane.empty());
+        EXPECT_LT(FromCentre(road, centre.front()), 0.5f);
+        EXPECT_GT(FromCentre(road, lane.front()), FromCentre(road, centre.front()));
+    }
+    const std::vector<glm::vec2> room = roadroute::Room(city, w);
+    ASSERT_EQ(room.size(), w.size());
+    EXPECT_NEAR(room[mid].x, road.width / 2, 0.5f);
+    EXPECT_NEAR(room[mid].y, road.width / 2, 0.5f);
+}
+
+TEST_F(RoadRoute, ARunOnBigRoadsStaysByAvenuesAndHighways) {
+    const auto isBig = [](const RoadData& r) { return r.kind == RoadKind::Avenue || r.kind == RoadKind::Highway; };
+    const auto start = std::find_if(city.roads.begin(), city.roads.end(), isBig);
+    ASSERT_TRUE(start != city.roads.end());
+    const auto& w = start->waypoints;
+    const std::vector<Vec3> run = SetOff(w[w.size() / 2 - 1], w[w.size() / 2], true, roadroute::Keep::Lane);
+    ASSERT_FALSE(run.empty());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        float nearest = INFINITY;
+        for (const RoadData& road : city.roads)
+            if (isBig(road)) nearest = std::min(nearest, FromCentre(road, run[i]));
+        EXPECT_LT(nearest, kJunctionWidth) << "at " << i;
     }
 }
 
